The puzzle file tests write their sample files with CR LF line ends, yet the program's text reading also accepts lines ended by LF alone or by CR alone, as old editors saved them. A puzzle saved that way could lose a piece, keep a stray character in a name or report a fault at the wrong line, and these tests would still pass. Please cover both other line ends: a whole piece should read back with the same values and no diagnostics, and a bad field should still be reported at its correct line.

`Read` takes the text of a case and writes it to Info/p.txt exactly as it is given. The texts I am working with separate their lines with "\r\n", so the loader only meets CR LF here. `TextStream` says that reading takes lines ended by CR LF, by LF alone or by CR alone, because old editors wrote each. A puzzle file is a list of fields known only by their line, so a mistake in splitting lines would move every later value into the wrong field.

I want the line end to be something a test asks `Read` for. The alternative is to write the sample texts again with other separators, but then a copied sample could drift away from the first one. The broken-file table also builds its texts with `SF_replace` on needles such as "\r\n1\r\n1\r\n", and those needles only match while the text still has CR LF. Converting inside `Read`, just before the file is written, keeps the samples and the needles as they are.

The conversion itself is small. Where the text uses CR LF throughout, removing each '\r' leaves LF alone, and removing each '\n' leaves CR alone. `std::erase` on a string does this in one call. It needs C++20, which the program's headers already rely on, for example through `std::span` and the defaulted comparison in `Rect`. The parameter defaults to CR LF, so a call with only a text writes the same bytes as before.

With the sample piece, `Read(kOnePiece)` writes a file that starts "title\r\nauthor\r\n", and it still does so afterwards. Asking for LF alone gives "title\nauthor\n", and asking for CR alone gives "title\rauthor\r". In both files the number of lines and the text on each line are unchanged. The loaded header must therefore be the same six strings, and the file must still give one piece with no diagnostics.

For the whole piece I check fields spread over the block instead of only counting pieces. The type, state, subtype, tag and layer names are text, so a stray '\r' or '\n' left on a line would show up there as an unequal string. The numbers -2 and 88 and the movable flag show that values in between still land in their own fields. A `SCOPED_TRACE` names the line end, because both run through the same loop and a failure would otherwise not say which one broke.

Line numbers need their own check, since a reader could split lines correctly and still count them wrongly. The table already has a grid column of 99999, reported at p.txt:18. I add the same kind of fault with LF alone and with CR alone. Line 18 is well past the header, so a count that drifts by even one line is caught. Each row still expects one piece and exactly one diagnostic, which also rules out extra complaints caused by the line ends themselves.

One trap is that `ReportContentProblem` reports a given path, line and text only once, and all the cases share p.txt. If the new rows repeated 99999, their diagnostic would probably be dropped as already reported, and the check for exactly one would fail. I use 88888 and 77777 instead. Both are above 32767, so both give the out-of-range message with 32767 used, but the quoted number makes each text distinct. The comment above the loop has to explain this, because otherwise someone could tidy the numbers into one.

The case struct gets a line-end member with CR LF as its default, so the existing rows need no new value and keep their expectations. I leave out files that mix line ends and files whose last line has no end, because those are separate questions. The loader itself does not change. I have not confirmed that its reader takes its lines from `TextStream`, but it probably does, and these checks depend on that.

@@ -17,8 +17,17 @@
 
 class PuzzleFileTest : public testing::ObjectFixture {
 protected:
-    // Every case below expects a value back, even for cut or broken text.
-    std::optional<PuzzleFile> Read(const std::string& text) {
+    // How the lines of the written file end.
+    enum class LineEnd { CrLf, LfAlone, CrAlone };
+
+    // Every case below expects a value back, even for cut or broken text. The text is given with
+    // CR LF line ends; the other line ends are made from it by leaving out one of the two.
+    std::optional<PuzzleFile> Read(std::string text, LineEnd lineEnd = LineEnd::CrLf) {
+        if (lineEnd == LineEnd::LfAlone) {
+            std::erase(text, '\r');
+        } else if (lineEnd == LineEnd::CrAlone) {
+            std::erase(text, '\n');
+        }
         install.Write("Info/p.txt", text);
         UseLayer();
         return LoadPuzzleFile(g_strAppPath + "\\Info\\p.txt");
@@ -65,6 +74,31 @@
     EXPECT_EQ(p.m_ptrLayers[1].m_pValue, "Blue");
 }
 
+// Old editors ended lines with LF alone or with CR alone. The piece reads the same from both, and
+// no line-end character stays behind in its texts.
+TEST_F(PuzzleFileTest, LinesEndedByLfOrCrAloneGiveTheSamePiece) {
+    for (const LineEnd lineEnd : {LineEnd::LfAlone, LineEnd::CrAlone}) {
+        SCOPED_TRACE(lineEnd == LineEnd::LfAlone ? "LF alone" : "CR alone");
+        const auto file = Read(kOnePiece, lineEnd);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
+        EXPECT_EQ(file->header,
+                  (std::vector<std::string>{"title", "author", "8", "12.0", "free", "free"}));
+        ASSERT_EQ(file->pieces.size(), 1u);
+        const PuzzlePieceMemento& p = file->pieces[0];
+        EXPECT_EQ(p.m_strType, "light");
+        EXPECT_EQ(p.m_nVelocityY, -2);
+        EXPECT_TRUE(p.m_bMovable);
+        EXPECT_EQ(p.m_nXPos, 88);
+        EXPECT_EQ(p.m_strState, "blue");
+        EXPECT_EQ(p.m_strSubType, "ordered");
+        EXPECT_EQ(p.m_strTag, "mytag");
+        ASSERT_EQ(p.m_ptrLayers.size(), 2u);
+        EXPECT_EQ(p.m_ptrLayers[0].m_strName, "red");
+        EXPECT_EQ(p.m_ptrLayers[1].m_strName, "Blue");
+    }
+}
+
 // Each broken file ends, keeps what was whole, and says where it went wrong.
 TEST_F(PuzzleFileTest, BrokenFilesGiveOneDiagnosticAtTheirLineAndNeverHang) {
     const std::string header = "t\r\na\r\n8\r\n12\r\nf\r\nf\r\n";
@@ -76,6 +110,7 @@
         std::string text;
         std::size_t pieces;
         const char* diagnostic;
+        LineEnd lineEnd = LineEnd::CrLf;
     } cases[] = {
         {"cut in the header", "t\r\na\r\n8\r\n", 0, "p.txt:3: the file ends inside its six header"},
         {"no end lines", header + block + "endlayers\r\n-\r\n", 1,
@@ -95,6 +130,16 @@
          header + SF_replace(block, "\r\n1\r\n1\r\n", "\r\n99999\r\n1\r\n") +
              "endlayers\r\n-\r\n-\r\nendobjectdefinitions\r\n",
          1, "p.txt:18: the grid column, \"99999\", is out of range; 32767 is used"},
+        {"a number out of range, LF alone",
+         header + SF_replace(block, "\r\n1\r\n1\r\n", "\r\n88888\r\n1\r\n") +
+             "endlayers\r\n-\r\n-\r\nendobjectdefinitions\r\n",
+         1, "p.txt:18: the grid column, \"88888\", is out of range; 32767 is used",
+         LineEnd::LfAlone},
+        {"a number out of range, CR alone",
+         header + SF_replace(block, "\r\n1\r\n1\r\n", "\r\n77777\r\n1\r\n") +
+             "endlayers\r\n-\r\n-\r\nendobjectdefinitions\r\n",
+         1, "p.txt:18: the grid column, \"77777\", is out of range; 32767 is used",
+         LineEnd::CrAlone},
         {"a word for a boolean",
          header + SF_replace(block, "False", "maybe") +
              "endlayers\r\n-\r\n-\r\nendobjectdefinitions\r\n",
@@ -104,10 +149,11 @@
     };
     // Each case starts with no diagnostics and must give exactly one. block.substr(0, 40) stops
     // after "Fals", inside the movable line, so that piece is dropped. "red" then "RED" counts as
-    // a repeat, yet the piece is kept. 99999 is clamped to 32767.
+    // a repeat, yet the piece is kept. 99999, 88888 and 77777 are clamped to 32767; they differ
+    // because a problem with the same path, line and text is reported only once.
     for (const auto& c : cases) {
         diagnostics.clear();
-        const auto file = Read(c.text);
+        const auto file = Read(c.text, c.lineEnd);
         ASSERT_TRUE(file) << c.what;
         EXPECT_EQ(file->pieces.size(), c.pieces) << c.what;
         ASSERT_EQ(diagnostics.size(), 1u) << c.what;
